When a corner is placed near the border of a picture, the magnifier fills everything beyond the picture with white. A picture whose own margin is white, such as a scanned page, then blends into that surround, and the user cannot tell where the picture stops. The magnifier should mark the picture's edge with a thin grey line wherever that edge falls inside the view. The line must not cover any of the picture's pixels, and the rest of the surround stays white. A view filled by the picture, or lying entirely outside it, shows no such line.

The magnifier copies a square of `cote_pixels` by `cote_pixels` full-size pixels, centred on the aimed one, into `extrait_`. In `montrer`, any position outside the raster gets `fond_loupe`, which is opaque white, and any position inside gets the picture's own value. Once the copy is made, an outside position and a white picture pixel hold exactly the same value.

That matters because the magnifier exists for placing corners, and corners are often placed at or near the picture's border. Take an all-white picture of 1000 by 800 with the aimed pixel at (0, 0). The view starts 20 pixels to the left of the picture and 20 above it, so only columns and rows 20 to 40 of the square belong to the picture. Under the present lines all 41 columns and rows come out white, and apart from the crosshair and the outer frame the user sees a blank square.

The need is therefore for information that the copy loses: which part of the square lies on the picture. I compute it once, at the start of `montrer`, as a rectangle in the square's own coordinates. For the example it is left 20, top 20, width 21 and height 21. The same rectangle can then decide which positions are filled with white, replacing the chain of comparisons in the inner loop. That keeps one definition of inside and outside, so the line and the white fill cannot disagree.

The rectangle has to reach `vue`, which runs later and receives neither the picture nor its size. Reading the raster at paint time is not an option, because the class promises that painting never touches it. A data member would be the obvious home, but it would mean changing the class declaration for a purely internal detail. A dynamic property on the widget carries a `QRect` without that, and it lives and dies with the widget. Its key is a constant, so the writer and the reader share one spelling.

I also consider marking the edge directly in `extrait_`. One entry there becomes a block of 4 by 4 screen pixels, so the mark would be a thick band, and I want a thin line. Tinting the whole outside area would work too, but white is the stated background there and I prefer to leave it. A single line at screen resolution, drawn over the enlarged copy, disturbs the least.

The line goes on the outside of the edge, so it takes one screen pixel from the white surround and nothing from the picture. In the example the picture's first column starts at screen column 1 + 20 * 4 = 81, so the vertical line stands at column 80, and the horizontal one at row 80 likewise. With the aimed pixel at (10, 400) in the same picture, the rectangle is left 10, top 0, width 31 and height 41, and the line stands at screen column 40 over the full height of the view. Mid-grey is enough as a colour: it contrasts with white on both sides in the case that matters, and a picture with a darker margin already stands out from the surround.

Sides of the picture that are not in view need care. If I draw the whole outline of the visible part, a side that coincides with the limit of the square lands on screen column or row 0, or on 165, which is exactly where the black outer frame goes. Drawing the grey outline just before that frame lets the frame cover those sides, so I need no clipping and no test per side. A view filled by the picture then shows only its black frame. The crosshair also comes later, so it stays on top wherever it crosses the edge.

The aimed pixel may lie far outside the picture, so the arithmetic stays in `std::int64_t`, as the loop already does, and I narrow to `int` only once the overlap is known to be non-empty. An empty raster gives no overlap without a special case, since a width or height of zero or less puts the end at or before the start. In both situations the rectangle is empty, every position gets `fond_loupe` as today, and no outline is drawn.

The program calls `montrer` with the picture, the pixel and the mouse position, and that call stays as it is. A window test reads the image from `vue`. It probably samples the enlarged pixels or the crosshair, but whether it looks at the single screen pixel beside the picture's edge still has to be checked.

A test should use a white picture and look at both sides of the edge. For an aim at (0, 0), screen pixel (80, 120) should be grey, while (79, 120) and (81, 120) stay white. An aim well inside the picture should leave those places white, and an aim far outside, or an empty raster, should give no grey anywhere. An aim near the right or bottom border is worth a case too, since there the line falls on the first screen pixel after the picture.

@@ -7,12 +7,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QVariant>
 
 namespace tavrin {
 
 namespace {
-// Outside the picture the magnifier shows the background pixel: white.
+// Outside the picture the magnifier shows the background pixel: white,
+// but for a thin line along the picture's edge.
 constexpr QRgb fond_loupe = 0xFFFFFFFFu;
+// That line: a grey that stands out from white paper as well as from the
+// white around it.
+constexpr QRgb bord_image = 0xFF808080u;
+
+// Dynamic property of the widget that keeps partie_visible's answer for the
+// picture last shown: painting needs it and never reads the raster.
+constexpr char cle_partie[] = "partie_visible";
+
+// The part of the extract that lies on the picture when the extract is
+// centred on pixel, in the extract's coordinates; empty when none does.
+QRect partie_visible(const raster& image, QPoint pixel) {
+    const int demi = loupe::cote_pixels / 2;
+    // Picture coordinates of the extract's first pixel.
+    const std::int64_t x0 = static_cast<std::int64_t>(pixel.x()) - demi;
+    const std::int64_t y0 = static_cast<std::int64_t>(pixel.y()) - demi;
+    const std::int64_t gauche = std::max<std::int64_t>(0, -x0);
+    const std::int64_t haut = std::max<std::int64_t>(0, -y0);
+    const std::int64_t droite = std::min<std::int64_t>(loupe::cote_pixels, image.largeur() - x0);
+    const std::int64_t bas = std::min<std::int64_t>(loupe::cote_pixels, image.hauteur() - y0);
+    if (droite <= gauche || bas <= haut) {
+        return QRect();
+    }
+    return QRect(static_cast<int>(gauche), static_cast<int>(haut),
+                 static_cast<int>(droite - gauche), static_cast<int>(bas - haut));
+}
 }  // namespace
 
 loupe::loupe(QWidget* parent)
@@ -27,13 +55,15 @@
 
 void loupe::montrer(const raster& image, QPoint pixel, QPoint curseur) {
     pixel_ = pixel;
+    const QRect partie = partie_visible(image, pixel);
+    setProperty(cle_partie, partie);
     const int demi = cote_pixels / 2;
     for (int dy = 0; dy < cote_pixels; ++dy) {
         QRgb* ligne = reinterpret_cast<QRgb*>(extrait_.scanLine(dy));
         const std::int64_t y = static_cast<std::int64_t>(pixel.y()) - demi + dy;
         for (int dx = 0; dx < cote_pixels; ++dx) {
             const std::int64_t x = static_cast<std::int64_t>(pixel.x()) - demi + dx;
-            if (image.vide() || x < 0 || y < 0 || x >= image.largeur() || y >= image.hauteur()) {
+            if (!partie.contains(dx, dy)) {
                 ligne[dx] = fond_loupe;
                 continue;
             }
@@ -85,6 +115,16 @@
     QImage v(size(), QImage::Format_RGB32);
     QPainter p(&v);
     p.drawImage(QRect(1, 1, cote, cote), extrait_);
+    // The picture's edge, drawn just outside it so that no pixel of the
+    // picture is hidden. A side that is out of view falls on the outer
+    // frame, which is drawn next and covers it.
+    const QRect partie = property(cle_partie).toRect();
+    if (!partie.isEmpty()) {
+        const QRect ecran(1 + partie.left() * grossissement, 1 + partie.top() * grossissement,
+                          partie.width() * grossissement, partie.height() * grossissement);
+        p.setPen(QPen(QColor(bord_image), 0));
+        p.drawRect(ecran.adjusted(-1, -1, 0, 0));
+    }
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(QRect(0, 0, width() - 1, height() - 1));
     // Crosshair: two lines through the aimed pixel, leaving the pixel itself
